The sound set tests leave some priorities out. Indexing is never exercised for moderate, normal or high, and the service round trip leaves moderate and very_low unset. A mix-up between those slots could pass unnoticed, so both tests should cover all five priorities, including read-only access.

SoundSetIsIndexedByPriority expects Sound::Beep in very_low, Sound::None in emergency and nothing in moderate. It never uses moderate, normal or high as an index. In ServiceSoundsRoundTripUnchanged, the expected text holds only emergency, high and normal, so moderate and very_low are absent on both sides of the conversion. The core's SoundSet declares its members from very_low up to emergency, while the service's set declares them alphabetically. The mapping therefore has to go member by member, and a slip in one of them is a realistic mistake.

Two examples show what the present checks let through. If operator[] exchanged normal and high, the index test would still pass, because it touches neither. With the new lines, normal would hold Sound::Chime where Sound::Vibrate is expected. If both conversions exchanged moderate and very_low, the present round trip would still pass, because both are empty. With the new lines, the text would contain "moderate":"beep" instead of "moderate":"rezso", and the comparison would fail.

I give each priority a different sound, because equal sounds would hide an exchange. In the index test I write through the index and compare the whole set with a record built from named members, so a wrong slot cannot cancel itself out. The const overload of operator[] is separate from the mutable one, so I read each priority through both and compare the results. The loop takes its count from the Priority wire table, as that table has one text per enumerator in ordinal order.

In the round trip I keep the partial set and its checks, since they show that unset priorities are left out of the JSON. The full set comes after them and reuses the same variables. I clear text first, because write_json probably appends to the string it is given. Checking the JSON as well as the way back matters, because a matching mistake in both conversions would cancel out in the round trip alone. These checks follow the declared behaviour, so I expect them to hold without any change to the core.

@@ -44,6 +44,18 @@
   EXPECT_EQ(s.very_low, Sound::Beep);
   EXPECT_EQ(s.emergency, Sound::None);
   EXPECT_EQ(s.moderate, std::nullopt);
+  // A different sound per priority exposes an index that reaches another priority's slot.
+  s[api::Priority::moderate] = Sound::Rezso;
+  s[api::Priority::normal] = Sound::Vibrate;
+  s[api::Priority::high] = Sound::Chime;
+  const SoundSet expected{.very_low = Sound::Beep, .moderate = Sound::Rezso, .normal = Sound::Vibrate,
+                          .high = Sound::Chime, .emergency = Sound::None};
+  EXPECT_EQ(s, expected);
+  // The const overload reads the same slots as the mutable one.
+  for (std::size_t i = 0; i < api::EnumWire<api::Priority>::texts.size(); ++i) {
+    auto priority = static_cast<api::Priority>(i);
+    EXPECT_EQ(expected[priority], s[priority]) << api::to_wire(priority);
+  }
 }
 
 TEST(DeliverySettings, EditsCompareEveryFieldAndAbsentSoundsEqualOnlyAbsent) {
@@ -117,6 +129,15 @@
   // becomes {}.
   EXPECT_EQ(text, R"({"emergency":"chime","high":"bleep","normal":"elysium"})");
   EXPECT_EQ(core_sound_set(service), core);
+  // With all five priorities set, each to its own sound, a skipped or exchanged slot shows.
+  core.moderate = Sound::Rezso;
+  core.very_low = Sound::Beep;
+  service = api_sound_set(core);
+  text.clear();
+  api::write_json(text, service);
+  EXPECT_EQ(text, R"({"emergency":"chime","high":"bleep","moderate":"rezso",)"
+                  R"("normal":"elysium","very_low":"beep"})");
+  EXPECT_EQ(core_sound_set(service), core);
   std::string empty;
   api::write_json(empty, api_sound_set(SoundSet{}));
   EXPECT_EQ(empty, "{}");
